The offer tests leave parts of the documented behaviour unchecked, so a regression there would pass unseen. Please extend them to cover:

- names that start with blanks or with mixed blanks, dots and dashes, or that mix both separators
- long names whose characters take two bytes and that carry an extension
- markup made from names that get cut down
- numbering with gaps and past nine
- the paths asked about before one is chosen
- directories as taken entries
- malformed or out-of-range limit texts
- sizes between the two limits and at the largest limit

The program's behaviour must not change, and every existing check stays.

The functions under test have a clear contract: a safe name has no separator and no leading dot, dash or blank, it holds at most 200 bytes with the extension kept, and limits are read as an optional sign and decimal digits in int's range. The tests hold much of that, but some clauses have no row or expectation of their own. A regression in one of those clauses would leave the suite green. The need is therefore for more cases, and the program itself stays as it is.

The table in the name test is the natural home for most of the name cases. Its last rows deal with length: a 300-letter stem with ".png" is cut to 196 letters plus the extension, and 150 two-byte characters are cut to 200 bytes. Neither row combines the two difficulties. When the stem consists of two-byte characters and an extension must survive, the cut has to respect a character boundary in front of the extension, and that point differs from the end of the 200 bytes.

Two rows pin that down. For longUtf8 + ".png", the extension takes 4 bytes and leaves 196, which is exactly 98 two-byte characters, so the result is longUtf8.substr(0, 196) + ".png". With an "x" in front, the 196 bytes hold the "x" and 97 whole characters, which is 195 bytes, and the result is 199 bytes long with the extension. An implementation that cut at byte 196 regardless would leave half a character there, and only the second row would expose it.

The leading-character rule also needs mixtures. A loop that strips dots, then dashes, then blanks, once each, would handle each kind alone, but it would fail on " .- -.report.pdf". The expected answer is "report.pdf", because the contract forbids all three at the front of the result. Names made only of such characters, for example "   " or ". - .", leave nothing, so they must become "file".

Order matters for dropped characters as well. In "\x01.bashrc" the dot becomes the first character only after the control character is gone, and in "a.\x01.txt" the two dots become neighbours only then. The contract speaks about the result, so the expected names are "bashrc" and "a.txt". I also want one row that passes through unchanged, "a - b.txt", so that a stripping rule that grew too eager inside a name would be noticed.

For the markup form, the present expectation checks that "<b>%1<i> & co" has its special characters replaced and its %1 left alone. It does not show which of the two steps, cutting down or escaping, comes first. The order is visible with 300 "<" characters: cutting first gives 200 of them and therefore 200 times "&lt;", while escaping first would count the 200 bytes in the longer markup and show far fewer characters. A name with a closing tag adds the separator rule: "<b>bold</b>.png" keeps only what follows the slash, so the label gets "b&gt;.png". An offered "&lt;.txt" must become "&amp;lt;.txt", since otherwise the label would show a different name from the one offered.

The numbering test ends with ".." becoming "/d/file(1)" and a free "new.txt" staying as it is. The promise is the first free numbered form, and a gap is the direct way to check it. With a.txt, a(1).txt and a(3).txt taken, the answer must be "/d/a(2).txt", whereas code that looked for the highest number and added one would return a(4).txt. A numbered b(1).txt on its own does not make b.txt taken, and nine numbered forms of c.txt lead to c(10).txt. The isTaken lambda in that test captures the set by reference, so the set can simply be given new contents.

The returned path is only half of what matters about the folder. The taken callback receives paths too, and in the second form of OfferSafePath those questions go to the file system. I therefore want a separate test that records every path the callback receives and requires each one to lie directly in "/d". The check is that the path starts with "/d/" and that its last slash is at index 2.

For that test, the callback answers true for the first two distinct paths and false for the third. This makes the function ask for the plain name, then number 1, then number 2, so both the plain and the numbered forms are checked. For "../../evil" the three paths are "/d/evil", "/d/evil(1)" and "/d/evil(2)", and the last one is returned. I considered comparing against literal paths for each name, but the name table already fixes the names, and the property says more directly what the test is for. A separate test also gives a failure a title that states the broken promise.

The file system test already has a regular file, a dangling link and a free name. A directory is still an entry of another kind, and a check written with an "is regular file" question would overlook it. I also put a dangling link at the first numbered name, d(1).txt, so the same rule has to hold inside the numbering and the answer is d(2).txt. Creating the directory calls std::filesystem, so the test should include that header itself. Both set-up steps are assertions, because the expectation means nothing if either entry is missing.

In the limit table, the range is checked at 2147483647, 2147483648 and -2147483648, and twenty nines cover a large overflow. The negative side has no value beyond the range. "-2147483649" is the nearest one, and it must read as 0; if the range check only looked upwards, it could wrap to a positive limit. The signed spellings need rows as well: "+-7", "--3" and "- 3" are not an optional sign followed by digits, so they read as 0. "007" reads as 7 because the digits are decimal, while "0x10", "1.5", "1e3" and "1,000" all contain something that is not a digit and read as 0. I leave tabs and line breaks out, since the contract only says blanks.

The size table has a visible hole between its two limits. The row with 5999 bytes, maximum "9" and warning "5" is within both. No row has a size above an active warning and below an active maximum, although that is the ordinary reason to ask the user. For 8000 bytes with the same limits, the function should return AboveWarning, but today a version that returned Within whenever an active maximum was respected would pass. With the new row it fails. The range is closed at both ends: 9999 bytes still ask, and 10000 bytes are refused.

The other size rows follow from the same rules. A warning of "9" above a maximum of "5" cannot turn the refusal of 6000 bytes into a question, and a warning of "-1" or "junk" is off. At the top, 2147483647 KB plus 999 bytes is within the largest limit and one more byte is above it, which is much tighter than the existing 1 << 62 row. UINT64_MAX is within when both limits are off, and above the warning when only that one is set.

I keep to existing tables wherever the loop below them already does the right comparison, because each row then needs only its input and its answer. Where the contract does not settle the answer, I add no expectation: for example, I do not pin how a name with two extensions is numbered. Each new expectation follows from the stated rules, so the program should meet them without any change, and a failure would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 // kilobytes and limits the offer is measured by.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,6 +44,23 @@
       {longStem + ".png", std::string(196, 'a') + ".png"},
       {longUtf8, longUtf8.substr(0, 200)},
       {longUtf8 + "x", longUtf8.substr(0, 200)},
+      // With an extension to keep, the stem has 196 bytes: 98 two-byte characters, or an x and 97
+      // of them, as the 98th would not fit whole.
+      {longUtf8 + ".png", longUtf8.substr(0, 196) + ".png"},
+      {"x" + longUtf8 + ".png", "x" + longUtf8.substr(0, 194) + ".png"},
+      // Blanks, dots and dashes leave the front in any mixture, and stay inside the name.
+      {"  report.pdf", "report.pdf"},
+      {" .- -.report.pdf", "report.pdf"},
+      {"   ", "file"},
+      {"...", "file"},
+      {". - .", "file"},
+      {"a - b.txt", "a - b.txt"},
+      // A dropped character must not leave behind a leading dot or two dots in a row.
+      {"\x01.bashrc", "bashrc"},
+      {"a.\x01.txt", "a.txt"},
+      // Whichever separator comes last, the name starts after it.
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
   };
   for (const auto& c : cases) {
     const std::string safe = OfferSafeName(c.offered);
@@ -60,6 +78,15 @@
             "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.png");
   // The %1 is expected back as it went in; only the characters with a meaning in markup change.
   EXPECT_EQ(OfferSafeNameHtml("<b>%1<i> & co"), "&lt;b&gt;%1&lt;i&gt; &amp; co");
+  // The name is cut down first and escaped after: the slash of a closing tag is a separator, and
+  // the 200 bytes are counted in the name, not in its markup.
+  EXPECT_EQ(OfferSafeNameHtml("<b>bold</b>.png"), "b&gt;.png");
+  EXPECT_EQ(OfferSafeNameHtml(".."), "file");
+  std::string escaped;
+  for (int i = 0; i < 200; i++) escaped += "&lt;";
+  EXPECT_EQ(OfferSafeNameHtml(std::string(300, '<')), escaped);
+  // A name that reads like an entity is shown as it was offered.
+  EXPECT_EQ(OfferSafeNameHtml("&lt;.txt"), "&amp;lt;.txt");
 }
 
 TEST(OfferNames, ATakenNameIsNumberedLikeTheCoreNumbersIt) {
@@ -73,6 +100,33 @@
   // number.
   EXPECT_EQ(OfferSafePath("/d", "..", isTaken), "/d/file(1)");
   EXPECT_EQ(OfferSafePath("/d", "new.txt", isTaken), "/d/new.txt");
+  // The first free number is used though a later one is taken, and b(1).txt alone does not make
+  // b.txt taken.
+  taken = {"/d/a.txt", "/d/a(1).txt", "/d/a(3).txt", "/d/b(1).txt", "/d/c.txt"};
+  EXPECT_EQ(OfferSafePath("/d", "a.txt", isTaken), "/d/a(2).txt");
+  EXPECT_EQ(OfferSafePath("/d", "b.txt", isTaken), "/d/b.txt");
+  for (int i = 1; i <= 9; i++) taken.insert("/d/c(" + std::to_string(i) + ").txt");
+  EXPECT_EQ(OfferSafePath("/d", "c.txt", isTaken), "/d/c(10).txt");
+}
+
+TEST(OfferNames, EveryPathAskedAboutLiesDirectlyInTheFolder) {
+  for (const char* offered :
+       {"../../evil", "..\\evil.exe", "/etc/passwd", "dir/", "..", "a/b/c.txt"}) {
+    // The first two paths count as taken, so the plain name and two numbered ones are asked about.
+    std::set<std::string> asked;
+    const auto firstTwoTaken = [&](const std::string& path) {
+      asked.insert(path);
+      return asked.size() <= 2;
+    };
+    const std::string chosen = OfferSafePath("/d", offered, firstTwoTaken);
+    EXPECT_EQ(asked.size(), 3u) << offered;
+    EXPECT_EQ(asked.count("/d/" + OfferSafeName(offered)), 1u) << offered;
+    EXPECT_EQ(asked.count(chosen), 1u) << offered;
+    for (const std::string& path : asked) {
+      EXPECT_EQ(path.substr(0, 3), "/d/") << offered;
+      EXPECT_EQ(path.rfind('/'), 2u) << path;
+    }
+  }
 }
 
 TEST(OfferNames, TheFileSystemsEntriesCountAsTakenDanglingLinksToo) {
@@ -85,6 +139,10 @@
   EXPECT_EQ(OfferSafePath(dir.Path(), "a.txt"), dir.File("a(1).txt"));
   EXPECT_EQ(OfferSafePath(dir.Path(), "sub/../b.txt"), dir.File("b(1).txt"));
   EXPECT_EQ(OfferSafePath(dir.Path(), "c.txt"), dir.File("c.txt"));
+  // A directory is an entry too, and a dangling link takes a numbered name as it takes a plain one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("d.txt")));
+  ASSERT_EQ(symlink("/nonexistent/target", dir.File("d(1).txt").c_str()), 0);
+  EXPECT_EQ(OfferSafePath(dir.Path(), "d.txt"), dir.File("d(2).txt"));
 }
 
 TEST(OfferNames, LimitsReadLikeTheConfigurationsNumbers) {
@@ -99,6 +157,14 @@
       {"-3", -3},     {"12KB", 0},      {"1 2", 0},           {"abc", 0},     {"-", 0},
       {"2147483647", 2147483647},       {"2147483648", 0},    {"-2147483648", -2147483647 - 1},
       {"99999999999999999999", 0},
+      // The range ends below the lowest int as well, and a plus sign does not widen it.
+      {"-2147483649", 0},               {"-99999999999999999999", 0},
+      {"+2147483647", 2147483647},      {"+2147483648", 0},
+      // One sign at most, directly in front of the digits.
+      {"+", 0},       {"+-7", 0},       {"--3", 0},           {"- 3", 0},     {"3-", 0},
+      // Decimal digits only; zeros in front change nothing.
+      {"007", 7},     {"-0", 0},        {"0x10", 0},          {"1.5", 0},     {"1e3", 0},
+      {"1,000", 0},   {"   ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(OfferLimitKilobytes(c.text), c.kilobytes) << c.text;
 }
@@ -125,6 +191,19 @@
       {5 * 1000 + 999, "9", "5", C::Within},
       {uint64_t{5} << 32, "2147483647", "", C::Within},
       {uint64_t{1} << 62, "2147483647", "", C::AboveMaximum},
+      // Between the two limits the question is asked, up to the maximum's last byte.
+      {8 * 1000, "9", "5", C::AboveWarning},
+      {9 * 1000 + 999, "9", "5", C::AboveWarning},
+      {10 * 1000, "9", "5", C::AboveMaximum},
+      {6 * 1000, "5", "9", C::AboveMaximum},  // a warning above the maximum changes nothing
+      {6 * 1000, "0", "-1", C::Within},       // a warning below 0 is off
+      {6 * 1000, "0", "junk", C::Within},
+      {0, "1", "1", C::Within},
+      // The largest limit is exact to the byte, and the largest size passes when no limit is on.
+      {uint64_t{2147483647} * 1000 + 999, "2147483647", "", C::Within},
+      {uint64_t{2147483648} * 1000, "2147483647", "", C::AboveMaximum},
+      {UINT64_MAX, "", "2147483647", C::AboveWarning},
+      {UINT64_MAX, "", "", C::Within},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OfferCheckSize(c.bytes, c.maximum, c.warning), c.check)
